ConnectionTable does not cope cleanly with running out of memory. An Append that is refused for want of memory can leave the table holding a block it has no entry for, although a refusal is meant to change nothing. Age can be cut short by a failed allocation after slots have moved but before the index matches them, so later lookups go wrong. When Age cannot get a smaller index, the oversized one stays until some later sweep removes an entry. Refused appends should leave memory use as it was, ageing should always finish, and a later sweep should retry the smaller index.

The common thread is what happens when an allocation fails partway. Three operations allocate: Reserve, which prepares for one more entry, Compact, which trims the block pointer array, and RebuildIndex, which may change the number of cells. Reserve and RebuildIndex have failure handled to some degree, Compact not at all, and each leaves a gap.

Reserve does two things in sequence. If size_ fills the existing blocks, it creates a block and pushes it into blocks_. Then, if the new entry would take the index past half full, it calls RebuildIndex with twice the cells. When the second allocation throws, the first has already taken effect. Append catches std::bad_alloc and returns false, but the table now owns a block that holds no entry, exactly when memory is short.

This is not a rare combination, because blocks hold 256 slots and the index doubles at powers of two. Take a table with 256 entries, one block and 512 cells. The next entry satisfies size_ == blocks_.size() * kBlockSlots, and (256 + 1) * 2 is 514, which is more than 512, so both allocations are due. If the 1024 cells cannot be had, the present code returns false with two blocks instead of one. The same happens with the first entry of an empty table, which needs a block and 16 cells at once.

Popping the block again in a catch handler would get rid of the block, but blocks_ may have reallocated for the push and would keep the larger capacity, which MemoryBytes also counts. Growing the index first only reverses the problem: a failed block would then leave a larger index behind. I prefer to hold both allocations in locals, then call push_back, and only then swap the cells in. push_back is the last step that can fail, and it leaves the vector unchanged if it does. In the example above, the failed 1024 cells now release the local block, and blocks_ still has one element.

After the swap, the new index has to be filled, and RebuildIndex already does that when asked for the current size. It clears the cells once more although they are fresh, which costs one extra pass over memory that is about to be written anyway. A separate fill function would avoid the pass, but it would need another private member in the class declaration, and the saving does not justify that.

With growth handled in Reserve, RebuildIndex no longer has to grow anything. Its rethrow branch exists only for growth, and the two std::fill calls exist because of the branching around it. I can reduce it to one rule: if fewer cells are asked for, try to get them, and if that fails, keep the current cells; then clear and refill whatever is there. No allocation failure leaves it any more, which is what Age needs from it.

The more serious gap is in Compact. It sets size_ to the new value, resizes blocks_ and then calls shrink_to_fit, which may allocate a shorter array. The standard does not promise that a failure there is swallowed, so std::bad_alloc can escape. By then the slots have moved and whole blocks may be gone, but Age has not reached its call to RebuildIndex. With 600 entries in three blocks and 200 survivors, blocks_ is cut to one block while the index still holds slot numbers up to 599. A later lookup would then probably follow a cell to a moved entry or to a block that no longer exists.

Trimming the pointer array is only a saving, so the right response to a failure is to go without it. Catching std::bad_alloc around that one call keeps the rest of the sweep intact: the index is rebuilt and Age returns its count. Moving the call after the rebuild would protect the index but would still let the exception out, and the core adds the results of two tables' Age calls in one sum, so an exception could cost it the other table's count. The leftover cost is a few pointers, since each one stands for 256 entries, and I accept it until a later compaction trims the array.

The third gap is in Age itself. When the smaller index cannot be allocated, the old one is refilled in place, which is correct. But Age returns early when removed is 0, so the next sweep does not try again unless it happens to remove something. Suppose a burst leaves 8192 cells, CellsFor(size_) gives 512 for the survivors, and the allocation fails. At 8 bytes a cell that is 64 KB held instead of 4 KB, for as long as the survivors stay active.

I therefore make the size check independent of removals. Age still increments removals_ and compacts only when something was removed, because removals_ tells holders of a position that slots have changed, and rebuilding the index moves no entry. In the example, a later sweep with removed equal to 0 finds 8192 greater than 1024 and asks for 512 cells again. If the index is not oversized and nothing was removed, RebuildIndex is not called, so an ordinary quiet sweep costs no more than a comparison. If memory is still short, the sweep refills the old index for nothing, which is tolerable because ageing is infrequent.

An empty table needs a look too, because the check for size_ == 0 now runs even when nothing was removed. It swaps an empty vector into cells_ and returns 0, which is harmless. On the successful paths the sizes stay as they are: the same doubling from at least 16 cells, the same threshold of twice CellsFor(size_), and the same block count.

Tests need an allocator that can be told to fail, probably through a replaced operator new in the test program. One should fail the index allocation at 256 entries and check that Append returns false, MemoryBytes is unchanged and a retry with memory available succeeds. Another should fail every allocation during an Age that removes most entries, then check the returned count and that Find reaches each survivor. A third should follow that with a sweep that removes nothing and check that MemoryBytes falls while Removals stays the same.

@@ -5,6 +5,8 @@
  * must stay in this order: unlink idle entries, compact the slots, rebuild the index. Both
  * structures refer to entries by slot number, so whatever moves an entry has to correct its chain
  * links and its index cell. Iterators walk the chains and do not touch the index.
+ * Running out of memory leaves no operation half done: Append refuses the entry and changes
+ * nothing, and Age goes without whatever would only have saved memory.
  */
 #include "driver/ConnectionTable.h"
 
@@ -182,14 +184,24 @@
 }
 
 void ConnectionTable::Reserve() {
-    if (size_ == blocks_.size() * kBlockSlots) {
-        auto block = std::make_unique<Slot[]>(kBlockSlots);
-        blocks_.push_back(std::move(block));
-    }
+    // Both allocations are made before either is put in place, so that a failure leaves no spare
+    // block and no larger index behind.
+    std::unique_ptr<Slot[]> block;
+    if (size_ == blocks_.size() * kBlockSlots)
+        block = std::make_unique<Slot[]>(kBlockSlots);
     // Counts the entry about to be added: 16 cells serve 8 entries, and the ninth doubles them to
     // 32.
+    std::vector<Cell> grown;
     if ((size_ + 1) * 2 > cells_.size())
-        RebuildIndex(std::max(kMinCells, cells_.size() * 2));
+        grown = std::vector<Cell>(std::max(kMinCells, cells_.size() * 2));
+    // The last step that can run out of memory; blocks_ is unchanged when it does.
+    if (block)
+        blocks_.push_back(std::move(block));
+    if (!grown.empty()) {
+        // The larger index is in hand and only has to be filled, which allocates nothing.
+        cells_.swap(grown);
+        RebuildIndex(cells_.size());
+    }
 }
 
 bool ConnectionTable::Append(const ConnectionEntry& entry) {
@@ -199,7 +211,7 @@
     }
     try {
         // Everything that can run out of memory happens here, before a link or count changes, so a
-        // failure leaves the entries as they were.
+        // failure leaves the entries and the memory held for them as they were.
         Reserve();
     } catch (const std::bad_alloc&) {
         return false;
@@ -270,24 +282,26 @@
     size_ = newSize;
     const size_t blocksNeeded = (size_ + kBlockSlots - 1) / kBlockSlots;
     blocks_.resize(blocksNeeded);
-    blocks_.shrink_to_fit();
-}
-
+    try {
+        blocks_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The shorter pointer array needs memory of its own. Going without it costs a few bytes,
+        // while an exception would end Age before the index matches the moved slots.
+    }
+}
+
+// Keeps or reduces the number of cells and does not fail for want of memory. Growth belongs to
+// Reserve, which must be able to refuse it.
 void ConnectionTable::RebuildIndex(size_t cells) {
-    if (cells != cells_.size()) {
-        // A smaller index that cannot be had leaves the current one, rebuilt in place.
+    if (cells < cells_.size()) {
         try {
             std::vector<Cell>(cells).swap(cells_);
         } catch (const std::bad_alloc&) {
-            // Growth must not fail quietly, or the index would pass half full; Append catches this
-            // and the old cells are still intact.
-            if (cells > cells_.size())
-                throw;
-            std::fill(cells_.begin(), cells_.end(), Cell{});
+            // The current cells are still intact and are refilled below; Age tries again at its
+            // next sweep.
         }
-    } else {
-        std::fill(cells_.begin(), cells_.end(), Cell{});
-    }
+    }
+    std::fill(cells_.begin(), cells_.end(), Cell{});
     for (uint32_t slot = 0; slot < size_; ++slot)
         InsertCell(HashOf(SlotAt(slot).entry.key), slot);
 }
@@ -307,19 +321,24 @@
             slot = next;
         }
     }
-    if (removed == 0)
-        return 0;
-    ++removals_;
-    // Compaction waits until the sweep is over, because moving entries would invalidate the slot
-    // numbers the loop follows.
-    Compact(removed);
+    if (removed > 0) {
+        ++removals_;
+        // Compaction waits until the sweep is over, because moving entries would invalidate the
+        // slot numbers the loop follows.
+        Compact(removed);
+    }
     if (size_ == 0) {
         // Swapping with an empty vector releases the storage, which clear() would keep.
         std::vector<Cell>().swap(cells_);
         return removed;
     }
-    // Slots moved, so the index is made anew, smaller when most entries went.
-    RebuildIndex(cells_.size() > CellsFor(size_) * 2 ? CellsFor(size_) : cells_.size());
+    // After a removal slots may have moved, so the index is made anew, smaller when most entries
+    // went. Without one it is still too large if an earlier sweep found no memory for a smaller
+    // index, and that is tried again here.
+    const size_t wanted = CellsFor(size_);
+    const bool oversized = cells_.size() > wanted * 2;
+    if (removed > 0 || oversized)
+        RebuildIndex(oversized ? wanted : cells_.size());
     return removed;
 }
 
